The capture run that saves pictures of the scene configuration panel and the alignment frame always uses one window size, 1366 by 728. The board's layout depends on the window's width, so narrow or large windows can't be reviewed without editing the test.

Let whoever runs the capture list window sizes in TAVRO_CAPTURA_TAMANHOS, for example "1024x600,1920x1080", and get both pictures in both themes for each size, under file names that tell the sizes apart. With the variable unset, size and file names stay as today. A malformed list should fail the run before any picture is taken.

The capture is a disabled test that a person runs on purpose: TAVRO_CAPTURA names the folder, and the test skips itself when that is empty. It goes through themes 1 and 2, resizes the form to 1366 by 728, shows it and saves two pictures per theme. The theme varies, but the window size is a literal in the middle of the loop, so seeing the panel at another size means changing the source and rebuilding.

That matters because the size is part of what these pictures are for. The form's header says that, until the expanded or compact bar sets a height, the top bar is 32 high, or 40 when its items pass the form's width, and the panel's header says that the alignment's confirm button sits at the top of the board, centred. Both depend on the window, so a single width shows only one outcome of each.

I want the new setting to work like the existing one, so it is an environment variable, TAVRO_CAPTURA_TAMANHOS, holding a comma list of width and height joined by an x. A fixed second size in the loop would be shorter, but it would double the pictures of every run and still miss the size somebody needs next. A list lets one run cover a narrow and a wide window together.

The file names have to change with it. Today they hold only the theme, as in config-tema1.png, so two sizes in one run would overwrite each other and leave just the last. I add the size to the name, but only when it differs from 1366 by 728. A run without the variable therefore writes the same four names as now, and anyone comparing a folder of earlier pictures with a new one still finds matching files.

Two inputs show the difference. With TAVRO_CAPTURA_TAMANHOS set to "1024x600", the present code ignores it and writes config-tema1.png and ajuste-tema1.png at 1366 by 728, then the same pair for theme 2. With the new code the form is resized to 1024 by 600 and the files are config-tema1-1024x600.png and ajuste-tema1-1024x600.png, again with a pair for theme 2. With "1366x728,1920x1080" the new code saves eight pictures: four under today's names and four ending in -1920x1080.png.

A mistyped list needs a clear answer. Falling back to the default would produce plausible pictures of the wrong window, and skipping just the bad entry would leave a gap that is easy to overlook. So a single bad entry makes the parser return an empty list, and the test asserts that the list is not empty before it creates the folder. The failure message repeats the text of the variable. A bad entry is one without exactly two parts, one with a part that is no whole number, or one with a side of zero or less; QSize::isEmpty covers that last case. A trailing comma leaves an empty entry, so it is refused as well. An unset or blank variable is not an error and gives the default size alone.

For the loop, I first build the list of theme and size pairs and then go through it once. Nesting a second loop around the body would indent all of it for no gain. Resizing one form several times within a theme looks cheaper, but the alignment step leaves the form in another mode, and I would have to undo that before the next size. The body already builds a fresh form on each pass, so one pass per pair starts every picture from the same state.

The parsing and the naming go into two small functions beside the fixture, because the capture is disabled and so would never exercise them in an ordinary run. An enabled test can then pin them down: an empty text gives the default, a list with a blank after the comma gives both sizes in order, and each kind of malformed text gives nothing. It also checks the file name for the default size and for another one. It needs neither the form nor the server, so it is a plain TEST and not one on the fixture.

One thing still has to be checked by eye when the capture is run. The form is resized before it is shown, as today, and a minimum size or the window system could probably still adjust it afterwards. The name records the size that was asked for. I don't assert the final size, since that would turn a property of the machine into a failure of the capture.

The only other text to update is the comment above the capture, which mentions TAVRO_CAPTURA alone; it should describe the second variable and its default too. The only new include is QSize, because the helpers use that type directly. Paths are now joined with QDir::filePath, which gives the same folder and file as the present pattern.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
 // fields, board state and database rows. Sessao(), EstadoQuadro(), ConfigVTT::Vizinhos() and the
 // server-call fake are global, so SetUp fills them and TearDown clears them for the next test.
 const QString kLink = QStringLiteral("https://imagens.exemplo/taverna.png");
+
+// The window of the captures while TAVRO_CAPTURA_TAMANHOS asks for no other.
+const QSize kTamanhoCaptura(1366, 728);
+
+// The window sizes of a list such as "1024x600,1920x1080": the default alone for an empty text,
+// none at all when any entry is not a size, so that a mistyped list is not half obeyed.
+QList<QSize> TamanhosCaptura(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {kTamanhoCaptura};
+    QList<QSize> tamanhos;
+    for (const QString &item : texto.split(QLatin1Char(','))) {
+        const QStringList lados = item.trimmed().split(QLatin1Char('x'));
+        bool okL = false, okA = false;
+        const QSize t(lados.value(0).toInt(&okL), lados.value(1).toInt(&okA));
+        if (lados.size() != 2 || !okL || !okA || t.isEmpty())
+            return {};
+        tamanhos << t;
+    }
+    return tamanhos;
+}
+
+// A capture's file name; only a size other than the default is part of it.
+QString ArquivoCaptura(const QString &nome, int tema, const QSize &tamanho)
+{
+    const QString base = QStringLiteral("%1-tema%2").arg(nome).arg(tema);
+    if (tamanho == kTamanhoCaptura)
+        return base + QStringLiteral(".png");
+    return base + QStringLiteral("-%1x%2.png").arg(tamanho.width()).arg(tamanho.height());
+}
 
 // The server world is a static shared by the tests of the suite, so rows left by one test are
 // visible to the next; SetUp therefore empties the tables whose rows are counted here.
@@ -599,22 +630,47 @@
     form->TShow->stop();
 }
 
+// The options of the capture below; neither the form nor the server is needed for them.
+TEST(ConfigVTTCaptura, ReadsTheWindowSizesAndNamesTheFilesByThem)
+{
+    EXPECT_EQ(TamanhosCaptura(QString()), QList<QSize>{kTamanhoCaptura});
+    EXPECT_EQ(TamanhosCaptura("1024x600, 1920x1080"), (QList<QSize>{QSize(1024, 600), QSize(1920, 1080)}));
+    // One bad entry refuses the whole list.
+    for (const QString &ruim : QStringList{"largo", "1024", "1024x", "0x600", "1024x-600", "1024x600x2", "1024x600,"})
+        EXPECT_TRUE(TamanhosCaptura(ruim).isEmpty()) << ruim.toStdString();
+
+    EXPECT_EQ(ArquivoCaptura("config", 1, QSize(1366, 728)), "config-tema1.png");
+    EXPECT_EQ(ArquivoCaptura("ajuste", 2, QSize(1024, 600)), "ajuste-tema2-1024x600.png");
+}
+
 // Pictures of the panel over the fixture scene and of the alignment frame with its
-// confirmation, in both themes (not a test). TAVRO_CAPTURA names the folder.
+// confirmation, in both themes (not a test). TAVRO_CAPTURA names the folder;
+// TAVRO_CAPTURA_TAMANHOS may list the window sizes ("1024x600,1920x1080"), 1366x728 when unset.
 TEST_F(ConfigVTTTest, DISABLED_Captura)
 {
     const QString destino = qEnvironmentVariable("TAVRO_CAPTURA");
     if (destino.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURA not set";
+    const QString lista = qEnvironmentVariable("TAVRO_CAPTURA_TAMANHOS");
+    const QList<QSize> tamanhos = TamanhosCaptura(lista);
+    ASSERT_FALSE(tamanhos.isEmpty()) << "TAVRO_CAPTURA_TAMANHOS: " << lista.toStdString();
     QDir().mkpath(destino);
-    for (int tema : {1, 2}) {
+    struct TCaptura {
+        int tema;
+        QSize tamanho;
+    };
+    QList<TCaptura> capturas;
+    for (int tema : {1, 2})
+        for (const QSize &tamanho : tamanhos)
+            capturas << TCaptura{tema, tamanho};
+    for (const auto &[tema, tamanho] : capturas) {
         Sessao().vTema = tema;
         // The form of SetUp is replaced so that the new one is built with the theme already in the
         // session; the alert hook and p belong to the old form and must be set again.
         form = std::make_unique<TFrmVTT>(std::make_unique<TPecasMapa>());
         form->alerta = [this](const QString &t) { alertas << t; };
         p = form->Config;
-        form->resize(1366, 728);
+        form->resize(tamanho);
         form->show();
         // Stops the loader and stands in for its end, hiding the waiting panel and marking the
         // form ready, so that documento() alone decides what is on the board.
@@ -626,10 +682,11 @@
         form->PVisivel(form->PConfig);
         // Lets pending layout and paint events run before the form is grabbed.
         QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QStringLiteral("%1/config-tema%2.png").arg(destino).arg(tema)));
+        const QDir dir(destino);
+        EXPECT_TRUE(form->grab().save(dir.filePath(ArquivoCaptura(QStringLiteral("config"), tema, tamanho))));
         p->BtnSetAjustClick();
         AlcasVTT::PosicionaAjust(*form, 130, 40);
         QApplication::processEvents();
-        EXPECT_TRUE(form->grab().save(QStringLiteral("%1/ajuste-tema%2.png").arg(destino).arg(tema)));
-    }
-}
+        EXPECT_TRUE(form->grab().save(dir.filePath(ArquivoCaptura(QStringLiteral("ajuste"), tema, tamanho))));
+    }
+}
